The nebenläufig test repeats itself. Its last two checks each spell out the same throwing caller's part, the same try block and the same "no failure" branch, although only the other part and the expected message differ. The question whether code runs on the caller's thread is also written out as the same comparison three times.

Please have the test say each of these once, so that a reader sees at a glance what differs between the cases. No check may be lost. Both failure cases should confirm that the other part has run by the time the failure arrives.

The end of this test checks which failure `Nebenläufig` throws when the caller's part fails. It does so twice, and each time it writes out a lambda that throws `std::runtime_error("hier")`, a part count of 1, an `ADD_FAILURE() << "no failure"` for the case that nothing is thrown, and a catch that compares `e.what()`. The only real differences are what the other part does and which message is expected, and both are buried in the scaffolding. The same kind of repetition, on a smaller scale, is the comparison `std::this_thread::get_id() == aufrufer`, which stands in the caller's part, in the other parts and in the waiting function.

I want a file-local function, `Fehlertext`, that runs the failing caller's part beside one given part and returns the message of the failure that comes out. The two cases then become two expectations on a string, and the comment above them, that the caller's failure comes after a failure of the others, can be read straight off the arguments and results.

The obvious version would take both lambdas and leave the check of `fertig` to the test body. I decide against that for two reasons. The caller's part is identical in both cases, so passing it in would keep some of the repetition. More importantly, `fertig` is read inside the catch today, directly after `Nebenläufig` has thrown. Reading it only after the function has returned its string would give a part that wrongly outlived the call a little more time to set the flag, and the check would become slightly weaker. So the flag lives inside `Fehlertext` and is read first thing in the catch.

The flag has to be set before the given part runs, because a part that throws would otherwise skip the assignment. That makes `fertig` the wrong name, since the flag then says that the part has run, not that its last statement is behind it, so I call it `gelaufen`. For the first case nothing is lost: the part there does nothing except set the flag, and an empty lambda after the assignment leaves it that way. The second case gains a check it does not have now. It holds with the present program, because the message "teil" can only come from a part that has already set the flag.

With an empty part, the present code catches "hier" and finds `fertig` true; the new call `Fehlertext([] {})` returns "hier" after finding `gelaufen` true. With a part that throws `std::runtime_error("teil")`, the present code catches "teil", and the new call returns "teil". This matches the order `Nebenläufig` promises, namely the failures of the parts first and that of the caller's part after them.

If `Nebenläufig` wrongly threw nothing, the test today reports "no failure" and goes on. `Fehlertext` still reports that, but from a line both cases share, which alone would not tell which case went wrong. It then returns an empty string, so the comparison with "hier" or "teil" fails as well and points at the right line. An exception of another type passes through uncaught, just as it does now.

For the thread comparison a small lambda next to `aufrufer` is enough. `aufrufer` has to be taken on the test's own thread before anything starts, so I keep it as its own constant and let `aufDemAufrufer` compare against it whenever it is called. The result depends on the thread that calls the lambda, which is exactly what the three places need. The waiting function keeps accumulating with `&&`, so a single call on a wrong thread still leaves `wartenAufDemAufrufer` false.

Beyond that, the test needs `<functional>` for the parameter type and `<string>` for the result, and I include both directly instead of relying on other headers to bring them in. `EXPECT_STREQ` becomes `EXPECT_EQ`, because the left side is now a `std::string`, and the comparison is still by content. The other checks keep their expected values, and the two failure cases stay in the same test, after the part that checks the meeting of the three threads.

@@ -5,8 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+
+// The message of what Nebenläufig throws when the caller's part fails with "hier" beside one
+// other part, `teil`, which must have run by then.
+static std::string Fehlertext(const std::function<void()>& teil)
+{
+    std::atomic<bool> gelaufen = false;
+    try {
+        Nebenläufig([] { throw std::runtime_error("hier"); }, 1,
+                    [&](std::size_t) {
+                        gelaufen = true;
+                        teil();
+                    });
+        ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(gelaufen);
+        return e.what();
+    }
+    return {};
+}
 
 // The caller's part runs on its thread beside the others (the three can only meet when they
 // run at the same time); the waiting, on the caller's thread too, begins once its part has
@@ -15,6 +36,7 @@
 {
     const Frist frist(120, "the caller's part and two others waiting for each other");
     const std::thread::id aufrufer = std::this_thread::get_id();
+    const auto aufDemAufrufer = [&] { return std::this_thread::get_id() == aufrufer; };
     std::atomic<int> da = 0;
     const auto treffen = [&] {
         ++da;
@@ -25,13 +47,13 @@
     bool hierAufDemAufrufer = false, wartenAufDemAufrufer = true, wartenVorDemEnde = false;
     Nebenläufig(
         [&] {
-            hierAufDemAufrufer = std::this_thread::get_id() == aufrufer;
+            hierAufDemAufrufer = aufDemAufrufer();
             treffen();
             hierZuEnde = true;
         },
         2,
         [&](std::size_t k) {
-            if (std::this_thread::get_id() == aufrufer)
+            if (aufDemAufrufer())
                 andererFaden = false;
             treffen();
             if (k == 1)
@@ -39,7 +61,7 @@
                     std::this_thread::yield();
         },
         [&] {
-            wartenAufDemAufrufer = wartenAufDemAufrufer && std::this_thread::get_id() == aufrufer;
+            wartenAufDemAufrufer = wartenAufDemAufrufer && aufDemAufrufer();
             wartenVorDemEnde = wartenVorDemEnde || !hierZuEnde;
             gewartet = true;
         });
@@ -51,18 +73,6 @@
     EXPECT_FALSE(wartenVorDemEnde);
 
     // The caller's failure comes once the others have ended, after a failure of theirs.
-    std::atomic<bool> fertig = false;
-    try {
-        Nebenläufig([] { throw std::runtime_error("hier"); }, 1, [&](std::size_t) { fertig = true; });
-        ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "hier");
-        EXPECT_TRUE(fertig);
-    }
-    try {
-        Nebenläufig([] { throw std::runtime_error("hier"); }, 1, [](std::size_t) { throw std::runtime_error("teil"); });
-        ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "teil");
-    }
+    EXPECT_EQ(Fehlertext([] {}), "hier");
+    EXPECT_EQ(Fehlertext([] { throw std::runtime_error("teil"); }), "teil");
 }
